When the webhook receiver cannot be reached for a moment, for instance because it is restarting, the room event being sent is lost at the first failed name lookup or refused connection. The loss is not reported either: `num_dropped` in later events does not include that event, and any count it was carrying disappears with it.

Please make an event survive a receiver outage of a few seconds, keeping the order of events and never delivering one twice because of this. If the receiver stays unreachable and the event is given up, the next event should count it in `num_dropped`, together with the count it carried. A destroyed sender must not keep trying.

A `Delivery` runs one chain of resolve, connect, write and read, and today every error in that chain goes to `fail`. That function logs the step and calls `done`, and `done` runs `next` on the sender. The event was already moved out of `queue_` before the chain started, so a refused connection means the event is gone. A receiver that is restarting refuses connections within milliseconds, so a burst of events can be used up in far less time than the restart takes.

The second half of the problem is the count. `next` writes `dropped_` into the event with `set_num_dropped` and then sets `dropped_` to 0, before anything is known about the delivery. If the connect then fails, the receiver never sees that number, and no later event repeats it. The failed event itself is not counted anywhere. The present comment says that each drop is reported once, which does not hold when the event carrying the report is lost.

The four steps are not equal when it comes to trying again. If resolve or connect fails, no byte of the request has left, so another attempt cannot produce a duplicate. If write or read fails, the receiver may already have the whole body and may have acted on it. I therefore retry only the first two steps and leave write and read errors final, as they are now. A refusing status is also still only logged, because that receiver has been reached and has given its answer.

I considered putting the failed event back at the front of `queue_` and calling `next` again. That would mix the retry with the overflow rule: a full queue discards from the front, so the event under retry would be the first to go. It would also serialize and sign the same event again each time. Keeping the retry inside `Delivery` is simpler, because the event stays out of the queue, the request is already built, and `busy_` stays true until `done` is called. Order follows from that, since no second delivery starts while the first is still waiting.

The waits double from 500 ms, with five attempts at most, so they are 500 ms, 1 s, 2 s and 4 s, or 7.5 seconds in total. That covers an ordinary restart without holding up the later events for minutes. A fixed short interval would either hammer a dead receiver or give up too early. If the outage is longer, the bounded queue still limits memory, because `send` keeps discarding the oldest waiting event once the queue is full.

Each attempt gets its own `kDeliveryTimeout`. A single deadline across all attempts would let one connect that hangs for five seconds use up the time for every later one. Even if all five attempts take their full five seconds, the delivery lasts about 32.5 seconds. The token is signed once and is valid until 300 seconds after signing, so the same request and the same `authorization` header can be reused for each attempt.

Take a receiver that is down for 3 seconds and refuses connections at once, with event A sent at time 0. Under the present lines, A fails at time 0, one line is logged and A is lost. Under the new lines, attempts happen at about 0, 0.5, 1.5 and 3.5 seconds, and the fourth one connects and delivers A. Any event sent in between waits in the queue and goes out after A.

Now take an outage of 20 seconds with A, B and C queued and no earlier drops. Today all three are refused almost immediately, and a later event D arrives with `num_dropped` 0. With the new behaviour, A is given up at about 7.5 seconds and B at about 15 seconds. C makes its fifth attempt at about 22.5 seconds, reaches the receiver, and carries `num_dropped` 2.

The count also has to come back when the lost event was itself carrying one. Suppose A leaves with `num_dropped` 3 and is given up. At present the 3 vanishes and the next event says 0. In the new lines the callback adds `carried + 1` to `dropped_`, so the next event says 4. It has to be an addition and not an assignment, because `send` may have discarded queued events and raised `dropped_` while A was waiting. If the queue is empty at that point, the number simply stays in `dropped_` until another event is sent.

For this, `done` has to say how the delivery ended, so it takes a bool that is true once a connection was made. A failed write or read passes true. In that case the receiver may well have the event, and counting it as dropped could be false. The effect on `dropped_` in those cases is the same as today.

The lifetime of the sender needs more care than before. A delivery in flight can outlive the `WebhookSender`, and the present `start` takes the target by reference from the sender, which is fine only because it is used straight away. A retry uses the target seconds later, so the `Delivery` keeps its own copy. It also holds the `alive_` flag and checks it before planning a wait and again after the wait, so a destroyed sender gets no further attempts. The check before calling `done` moves into the same struct, as `finish`, which every path goes through exactly once.

One consequence is that a pending wait keeps the `io_context` busy for up to 4 seconds after the sender is gone. The sender holds no handle to its current delivery, so it cannot cancel the timer. I accept this, because a chain that was already running also continues after destruction today, for up to the delivery timeout or longer while resolving.

On the socket side, I close the stream before the wait, so that nothing stays open while the delivery is idle and the next connect starts cleanly. No operation is pending on the stream at that moment, so setting a new expiry in `start` is safe. Resolving again on every attempt is deliberate: a receiver that comes back under another address is then found. The error line gains the length of the wait when another attempt follows, and the final failure keeps today's text.

A test should use a local port with nothing listening, send an event, open the acceptor after about a second, and expect exactly one request with the original id. A second test should keep the port closed until the first event is given up, and then expect the next event with `num_dropped` 1. A third should have the receiver accept and close without answering, and check that the event is not sent again. The last one should destroy the sender during a wait and check that no connection arrives afterwards and that the `io_context` runs out of work.

@@ -3,10 +3,12 @@
  * in order. `send` stamps the event and appends it to a bounded deque, dropping the oldest event
  * and counting the drop when the deque is full. `next` pops the front event, carries the drop
  * count into it, signs the body and hands the request to a `Delivery`. A `Delivery` chains
- * resolve, connect, write and read on the io_context and calls `done` once at the end, which
- * starts `next` again. `busy_` stops `send` from starting a second chain while one is in flight,
- * and the shared `alive_` flag stops a finished delivery from touching a sender that is already
- * destroyed.
+ * resolve, connect, write and read on the io_context. While the receiver cannot be reached, it
+ * waits and starts the chain again, a limited number of times. It calls `done` once at the end,
+ * which starts `next` again; an event given up as unreachable is first added to the drop count,
+ * along with the count it carried. `busy_` stops `send` from starting a second delivery while one
+ * is in flight or waiting, and the shared `alive_` flag stops a delivery from retrying for, or
+ * touching, a sender that is already destroyed.
  */
 #include "api/webhooks.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
@@ -31,9 +34,15 @@
 
 namespace {
 
-// Set once in start, before resolving, so the stream's connect, write and read all count against
-// one deadline rather than five seconds each.
+// Set in start for each attempt, before resolving, so the stream's connect, write and read all
+// count against one deadline rather than five seconds each.
 constexpr auto kDeliveryTimeout = std::chrono::seconds(5);
+// How many times one event is tried while the receiver cannot be reached. The waits between the
+// attempts double from the first one: 500 ms, 1 s, 2 s and 4 s, so 7.5 seconds in all. Even if
+// each attempt uses up kDeliveryTimeout, that makes 32.5 seconds, well inside the lifetime of the
+// token, which is signed once per event.
+constexpr int kMaxAttempts = 5;
+constexpr auto kFirstRetryDelay = std::chrono::milliseconds(500);
 // Together with the ten seconds of not_before, this gives a window of 310 seconds: at now = 1000
 // the token carries nbf 990 and exp 1300.
 constexpr std::int64_t kTokenLifetimeSeconds = 5 * 60;
@@ -75,23 +84,34 @@
   return auth::sign(claims, api_secret);
 }
 
-// One POST: resolve, connect, write, read, each bounded by the timeout.
+// One event on its way to the receiver. An attempt is resolve, connect, write and read. Until a
+// connection stands, the receiver has seen nothing, so a failed resolve or connect is tried again
+// after a wait. Past that point the receiver may already have acted on the event, so a failed
+// write or read is final.
 struct WebhookSender::Delivery : std::enable_shared_from_this<Delivery> {
-  // Every path through the chain below ends in exactly one call to done: fail on any error, or the
-  // end of read on success.
-  Delivery(boost::asio::io_context& io, std::function<void()> done)
-      : resolver(io), stream(io), done(std::move(done)) {}
-
+  // Every path through the chain below ends in exactly one call to finish, which tells done whether
+  // the receiver was reached. The target is copied because a delivery can outlive its sender.
+  Delivery(boost::asio::io_context& io, WebhookTarget target, std::shared_ptr<const bool> alive,
+           std::function<void(bool reached)> done)
+      : resolver(io),
+        stream(io),
+        retry_timer(io),
+        target(std::move(target)),
+        alive(std::move(alive)),
+        done(std::move(done)) {}
+
+  // Makes one attempt.
   // Each handler captures a shared_ptr to the Delivery, which keeps it alive after next() drops
   // its local pointer, until the last handler returns.
-  void start(const WebhookTarget& target) {
+  void start() {
+    ++attempts;
     stream.expires_after(kDeliveryTimeout);
     resolver.async_resolve(
         target.host, target.port,
         [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type found) {
-          if (ec) return self->fail("resolve", ec);
+          if (ec) return self->unreachable("resolve", ec);
           self->stream.async_connect(found, [self](beast::error_code ec, const tcp::endpoint&) {
-            if (ec) return self->fail("connect", ec);
+            if (ec) return self->unreachable("connect", ec);
             http::async_write(self->stream, self->request,
                               [self](beast::error_code ec, std::size_t) {
                                 if (ec) return self->fail("write", ec);
@@ -115,22 +135,54 @@
                        // the outcome.
                        beast::error_code ignored;
                        self->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-                       self->done();
+                       self->finish(true);
                      });
   }
 
-  // The failed event is dropped, not queued again, and done moves the sender on to the next event.
+  // No connection was made, so trying again cannot deliver the event twice. The next attempt
+  // resolves the name afresh, which also finds a receiver that came back under another address.
+  void unreachable(const char* step, const beast::error_code& ec) {
+    std::cerr << "ostrel-media: webhook " << step << " failed: " << ec.message();
+    // Without a sender there is nobody left to retry for.
+    if (attempts >= kMaxAttempts || !*alive) {
+      std::cerr << "\n";
+      return finish(false);
+    }
+    std::cerr << ", next attempt in " << retry_delay.count() << " ms\n";
+    // Closed now, so no socket is held through the wait and the next connect starts cleanly.
+    stream.close();
+    retry_timer.expires_after(retry_delay);
+    retry_delay *= 2;
+    retry_timer.async_wait([self = shared_from_this()](beast::error_code ec) {
+      // The sender may have been destroyed during the wait.
+      if (ec || !*self->alive) return self->finish(false);
+      self->start();
+    });
+  }
+
+  // The connection stood, so the receiver may have the event: it is neither sent again nor counted
+  // as dropped, and the sender moves on to the next event.
   void fail(const char* step, const beast::error_code& ec) {
     std::cerr << "ostrel-media: webhook " << step << " failed: " << ec.message() << "\n";
-    done();
+    finish(true);
+  }
+
+  // done reaches into the sender, so it is called only while the sender still exists.
+  void finish(bool reached) {
+    if (*alive) done(reached);
   }
 
   tcp::resolver resolver;
   beast::tcp_stream stream;
+  boost::asio::steady_timer retry_timer;
+  WebhookTarget target;
+  std::shared_ptr<const bool> alive;
+  int attempts = 0;
+  std::chrono::milliseconds retry_delay = kFirstRetryDelay;
   http::request<http::string_body> request;
   http::response<http::string_body> response;
   beast::flat_buffer buffer;
-  std::function<void()> done;
+  std::function<void(bool reached)> done;
 };
 
 WebhookSender::WebhookSender(boost::asio::io_context& io, WebhookTarget target, std::string api_key,
@@ -168,17 +220,24 @@
   busy_ = true;
   livekit::WebhookEvent event = std::move(queue_.front());
   queue_.pop_front();
-  // The count covers events dropped since the last event that went out, and is then reset, so each
-  // drop is reported once.
-  event.set_num_dropped(dropped_);
+  // The count covers the events dropped or given up since the last event that went out. It leaves
+  // with this event and is reset; the callback below takes it back if the receiver is never
+  // reached, so the count is not lost along with the event.
+  const std::int32_t carried = dropped_;
+  event.set_num_dropped(carried);
   dropped_ = 0;
 
   std::string body;
   (void)google::protobuf::util::MessageToJsonString(event, &body);
-  // The callback captures this but dereferences it only while the shared alive flag is still true.
-  auto delivery = std::make_shared<Delivery>(io_, [this, alive = alive_] {
-    if (*alive) next();
-  });
+  // The callback captures this; the delivery calls it only while the shared alive flag is still
+  // true.
+  auto delivery =
+      std::make_shared<Delivery>(io_, target_, alive_, [this, carried](bool reached) {
+        // Added, not assigned: send may have dropped queued events in the meantime. The one more
+        // is the event given up here.
+        if (!reached) dropped_ += carried + 1;
+        next();
+      });
   auto& request = delivery->request;
   // Eleven is HTTP/1.1 in Beast's version encoding.
   request = {http::verb::post, target_.path, 11};
@@ -190,7 +249,7 @@
   request.body() = std::move(body);
   // Sets Content-Length from the body moved in above.
   request.prepare_payload();
-  delivery->start(target_);
+  delivery->start();
 }
 
 }  // namespace ostrel::media::api
